The working-day benchmark answers with one number, the peak resident set of the whole day. When that number grows, nothing says which part of the day raised it, so the search for the cause starts from nothing. We want an optional breakdown: with VANTRO_BENCH_STAGES=<path> set, that file should show, for the start and each later stage of the day, the resident set, the peak so far and the rise of the peak. A failed day should keep the stages it finished. An unwritable path should fail the run at once. Without the variable, output and exit status stay as they are.

The run today is a single `Day(delegate).run()` followed by one line, `VmHWM` with the result of `peakResidentKb()`. That function scans `/proc/self/status` for the `VmHWM:` line and returns its figure. It is read once, after the history screen, so the number covers the launch, the login, two maps, the scanner and the history together. A growth of the peak is visible, but its place in the day is not.

The kernel's peak only ever rises, and that makes a breakdown cheap. If I read it at the end of each stage, the difference from the previous reading is exactly what that stage added to the peak. I do not need a sampling thread or a timer, because a short spike in the middle of a stage is still in `VmHWM` when the stage ends.

The peak alone can mislead, though. A stage that allocates a lot below an earlier peak shows a rise of zero, and a leak that has not yet passed the peak shows nothing. So I want `VmRSS` next to it, the resident set at that moment. Both figures should come from one reading of the status file, so that they describe the same instant. I therefore turn `peakResidentKb()` into `residentKb()`, which returns both, each staying -1 when its line cannot be found, as the peak does today.

An alternative is to reset the kernel's peak between stages through `/proc/self/clear_refs`, which would give each stage its own peak. I reject it because the final `VmHWM` line would then describe only the last stage, and that line is the benchmark's result. The differences give the attribution without touching it.

The next question is where the stages are marked. `run()` is one long function whose comments already divide it: the login, on duty with a booking, the pick-up map, the trip map, the arrival with its ticket, the history. I could drop a reporting call at each of those points, but then a later step can easily land on the wrong side of a call, or a new stage can go without one. I prefer to make each part a member function and let `run()` walk a small table of names and functions. The end of a stage is then reported in one place, and only after its function has answered true.

The split needs little shared state. The booking's identifier is read on the pick-up map and used again for the ticket and the history, so it becomes the member `m_bkId`. The arrival screen is used by the ticket scan and by "收车". If the trip stage ends when the arrival question is answered, and the arrival stage begins by waiting for `ResultVC`, that pointer can stay local. The error stream shared by the two sandbox commands simply becomes one per stage.

This puts the transition to the arrival screen in the arrival stage rather than in the trip. That suits the measurement, since what the arrival screen costs should be counted there. The order of the taps and waits does not change, and neither do the texts of the failures, because each `return failed(...)` keeps its place in the sequence.

The output needs care. Whatever runs the benchmark probably picks the `VmHWM` line out of the standard output, and extra lines there could confuse it. So the breakdown goes to a file of its own, named by `VANTRO_BENCH_STAGES`, in keeping with the environment variables that already configure the program. Without the variable, `StageFile` opens nothing and does not read the status file, so an ordinary run is not charged for the feature.

`Day` should not know about files. `run()` takes a callback that receives the stage's name, and the main function connects it to the `StageFile`. The file opens before the day begins and writes a first line called `start`, whose rise is the whole peak reached by the launch. I avoid the name `launch` because `step failed: launch` already means a step inside the day, and the two would be easy to confuse.

Take an example in which the peak is 131000 kB after the booking. The pick-up map pushes it to 168000 and leaves 160000 resident, and the trip map stays below that with 158000 resident. If no later stage goes higher, today's run says only `VmHWM 168000`. With the variable set, the file also holds `pick-up VmRSS 160000 VmHWM 168000 +37000` and `trip VmRSS 158000 VmHWM 168000 +0`. The pick-up map is plainly the stage to look at, and the standard output still says `VmHWM 168000`.

Now the failure cases. If the scan fails, the program still writes `step failed: scan` and exits 1. The file then holds the lines from `start` to `trip` and none for `arrival`, since that stage did not end. Each line is flushed as it is written, so even a crash leaves the finished stages readable. That is better than collecting the figures and writing them at the end, when the run that most needs explaining might never get there.

A path that cannot be opened is a mistake in the setup, like a missing camera file, and I treat it the same way: `step failed: VANTRO_BENCH_STAGES=<path>` and exit status 1, before any tap. Going through the whole day and then finding no breakdown would waste the run. A write that fails later, on a full disk for instance, is different. The day's own result is still valid, so I only complain on the standard error stream and let the day go on. The file is truncated on opening, so stages of an earlier run cannot mix with the new ones.

The rise is printed with `%+ld`, so the sign comes from the number. Normally it is zero or positive. Should the status file be unreadable, the figures are -1 and the first rise reads `-1`, which is recognisably wrong instead of a malformed `+-1`. The comment at the top of the program has to describe the variable and the line format, because it is where the output contract is written down.

A check should pin three things. Without the variable, a good day gives the single `VmHWM` line, exit status 0 and no stage file. With it, the file has seven lines in the order `start`, `login`, `booking`, `pick-up`, `trip`, `arrival`, `history`, the peaks never fall, and the rises add up to the peak on the last line. The final `VmHWM` may be slightly above that last peak, since it is read a moment later, so a check should ask for at least that value and not for equality.

@@ -7,6 +7,12 @@
 // file and scanned, "收车", and the history. Then it writes "VmHWM <kB>" (the
 // process's peak resident set, /proc/self/status) and exits 0; a step that does not
 // come to pass writes "step failed: <step>" and exits 1.
+//
+// With VANTRO_BENCH_STAGES=<path> it also writes that file: a line for the start of the
+// day and one for each stage as the stage ends, "<stage> VmRSS <kB> VmHWM <kB> +<kB>",
+// the last figure being the rise of the peak since the line before. A day that fails
+// leaves the stages that ended before the failure; a file that cannot be opened is a
+// failed step.
 #include "app/AppDelegate.h"
 #include "app/ProgramLaunch.h"
 #include "orders/MainVC.h"
@@ -54,8 +60,35 @@
 public:
     explicit Day(AppDelegate &delegate) : m_delegate(delegate) {}
 
-    // True when every step came to pass.
-    bool run()
+    // Told the name of each stage of the day as the stage ends.
+    using StageEnded = std::function<void(const char *stage)>;
+
+    // True when every step of every stage came to pass; the first that does not ends the day.
+    bool run(const StageEnded &stageEnded)
+    {
+        struct Stage {
+            const char *name;
+            bool (Day::*steps)();
+        };
+        const Stage stages[] = {
+            {"login", &Day::logIn},
+            {"booking", &Day::takeBooking},
+            {"pick-up", &Day::pickUpPassenger},
+            {"trip", &Day::driveTrip},
+            {"arrival", &Day::finishTrip},
+            {"history", &Day::readHistory},
+        };
+        for (const Stage &stage : stages) {
+            if (!(this->*stage.steps)())
+                return false;
+            stageEnded(stage.name);
+        }
+        return true;
+    }
+
+private:
+    // The run's settings and the home screen, then the login.
+    bool logIn()
     {
         const QUrl standIn(qEnvironmentVariable("VANTRO_BENCH_STANDIN"));
         m_host = standIn.host().toStdString();
@@ -81,8 +114,12 @@
         tap(login->findChild<QWidget *>(QStringLiteral("btnLogin")));
         if (!waitFor([this] { return UserAction::isLogin() && settled() && top() == m_home; }))
             return failed("login");
-
-        // On duty, then a booking and its card.
+        return true;
+    }
+
+    // On duty, then a booking and its card.
+    bool takeBooking()
+    {
         tap(homeView("ivCenter"));
         if (!waitFor([this] { return m_home->isCenterOn; }))
             return failed("on duty");
@@ -98,13 +135,17 @@
         pressDone();
         if (!waitFor([this] { return m_home->tableView()->visibleCells().size() == 1; }))
             return failed("booking row");
-
-        // The pick-up map with its route; picked up.
+        return true;
+    }
+
+    // The pick-up map with its route; picked up.
+    bool pickUpPassenger()
+    {
         tap(m_home->tableView()->visibleCells().at(0));
         const auto pickUp = shownTop<MapMainVC>();
         if (!pickUp || !pickUp->clientData || !waitFor([&] { return pickUp->annoDistance != nullptr; }))
             return failed("pick-up route");
-        const std::string bkId = pickUp->clientData->bkId.toStdString();
+        m_bkId = pickUp->clientData->bkId.toStdString();
         tap(pickUp->btnBottom());
         tap(pickUp->btnBottom());
         if (!waitFor([] { return boxShows(QStringLiteral("确定已经接到乘客?")); }))
@@ -112,8 +153,12 @@
         pressDone();
         if (!waitFor([this] { return settled() && top() == m_home; }))
             return failed("picked up");
-
-        // The trip map with its route; the arrival.
+        return true;
+    }
+
+    // The trip map with its route, until the arrival is confirmed.
+    bool driveTrip()
+    {
         tap(homeView("ivLeft"));
         const auto trip = shownTop<TransportVC>();
         if (!trip || !waitFor([&] { return trip->annoDistance != nullptr; }))
@@ -122,13 +167,19 @@
         if (!waitFor([] { return boxShows(QStringLiteral("到达目的地?")); }))
             return failed("arrival question");
         pressDone();
+        return true;
+    }
+
+    // The arrival screen: the ticket, then the end of the shift.
+    bool finishTrip()
+    {
         const auto arrival = shownTop<ResultVC>();
         if (!arrival)
             return failed("arrival screen");
 
         // The ticket's picture before the file camera, scanned and redeemed.
-        std::ostringstream ticketOut;
-        if (sandbox::TicketCommand::run({"ticket", bkId, m_ticketFile}, m_host, m_port, ticketOut, err) != 0)
+        std::ostringstream out, err;
+        if (sandbox::TicketCommand::run({"ticket", m_bkId, m_ticketFile}, m_host, m_port, out, err) != 0)
             return failed("ticket");
         tap(arrival->view()->findChild<QWidget *>(QStringLiteral("btnScan")));
         if (!waitFor([] { return boxShows(QStringLiteral("验票成功,扣费5元")); }))
@@ -141,19 +192,22 @@
         tap(arrival->view()->findChild<QWidget *>(QStringLiteral("btnStop")));
         if (!waitFor([this] { return settled() && top() == m_home && !m_home->isCenterOn; }))
             return failed("off duty");
-
-        // The history, pushed as the wallet will, with the day's booking.
+        return true;
+    }
+
+    // The history, pushed as the wallet will, with the day's booking.
+    bool readHistory()
+    {
         auto history = std::make_shared<OrderHistoryVC>();
         nav()->pushViewController(history, true);
         if (!waitFor([&] {
                 return settled() && !history->tableView()->visibleCells().isEmpty() &&
-                       history->ds.first()->bkId.toStdString() == bkId;
+                       history->ds.first()->bkId.toStdString() == m_bkId;
             }))
             return failed("history");
         return true;
     }
 
-private:
     NavigationController *nav() const { return m_delegate.ncRoot().get(); }
     ViewController *top() const { return nav()->topViewController().get(); }
     Window *window() const { return m_delegate.window(); }
@@ -234,20 +288,66 @@
     std::string m_host;
     int m_port = 0;
     std::string m_ticketFile;
+    std::string m_bkId;     // the day's booking, known from the pick-up map on
 };
 
-// The peak resident set in kB, or -1.
-long peakResidentKb()
+// The resident set in kB, at the moment and at its peak so far; -1 where unknown.
+struct Resident {
+    long now = -1;
+    long peak = -1;
+};
+
+// Both figures from one reading, so that they belong together.
+Resident residentKb()
 {
+    Resident kb;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kb;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+            kb.peak = line.mid(6).trimmed().split(' ').value(0).toLong();
+        else if (line.startsWith("VmRSS:"))
+            kb.now = line.mid(6).trimmed().split(' ').value(0).toLong();
+    }
+    return kb;
 }
+
+// The file of VANTRO_BENCH_STAGES. Without the variable it measures and writes nothing,
+// so that an ordinary run pays nothing for it.
+class StageFile {
+public:
+    // Opens the file and writes the line of the start; false when it cannot be opened.
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("VANTRO_BENCH_STAGES");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        stageEnded("start");
+        return true;
+    }
+
+    // Written out at once: a run that dies later still leaves the line.
+    void stageEnded(const char *stage)
+    {
+        if (!m_file.isOpen())
+            return;
+        const Resident kb = residentKb();
+        char line[128];
+        std::snprintf(line, sizeof line, "%s VmRSS %ld VmHWM %ld %+ld\n", stage, kb.now, kb.peak,
+                      kb.peak - m_lastPeak);
+        if (m_file.write(line) < 0 || !m_file.flush())
+            std::fprintf(stderr, "stage not written: %s\n", stage);
+        m_lastPeak = kb.peak;
+    }
+
+private:
+    QFile m_file;
+    long m_lastPeak = 0;
+};
 
 } // namespace
 
@@ -263,9 +363,15 @@
         settings.MapServiceURL = base + QStringLiteral("map/");
     };
     launch.run = [](AppDelegate &delegate) {
-        if (!Day(delegate).run())
+        StageFile stages;
+        if (!stages.open()) {
+            std::fprintf(stdout, "step failed: VANTRO_BENCH_STAGES=<path>\n");
+            std::fflush(stdout);
             return 1;
-        std::fprintf(stdout, "VmHWM %ld\n", peakResidentKb());
+        }
+        if (!Day(delegate).run([&stages](const char *stage) { stages.stageEnded(stage); }))
+            return 1;
+        std::fprintf(stdout, "VmHWM %ld\n", residentKb().peak);
         std::fflush(stdout);
         return 0;
     };
